Several round trip tests look at the cells they expect and ignore the rest of the sheet. The tests for text and for blanks would not notice an extra cell, the blanks test never looks at its own text cell, and the tests for split shared strings, several sheets and cell order never check cell types. A writer that adds a stray cell or stores a plain number as a date could pass them. These five tests should account for the complete contents of the sheets they read back, and a failure should say which sheet and cell is wrong.

The five tests share one habit: they write a handful of cells, read the sheet back through xlrd, and then pick out particular cells with `cellAt` or with a fixed index. Whatever is not picked out is not judged. For a writer test this is a real weakness, because a writer can fail by saving too much, or by saving the right value as the wrong kind of cell, as well as by losing something.

The text test shows the first half of the problem. It loops over positions (0, 0) and (1, 1), asserts that each cell is present, and compares type and value. If the writer also put a cell at (0, 1), the loop would never visit it and the test would pass. Its shared string checks count the strings, so they would catch a stray text cell through the reference count, but not a stray number or blank.

The blanks test has the same gap and one more. It checks type and format at (0, 0) and (0, 1), yet it never reads the "x" written at (0, 2). The only trace of that text is the shared string table, which says that the string is stored but not that any cell refers to it. A file with "x" in the table and no cell at (0, 2) would satisfy those checks.

The several sheets test shows the second half. It compares the `value` of each cell but not its `type`. Take the 4711 written at (1, 0) of the first sheet. BIFF8 keeps dates as plain numbers, so if the writer attached a date format by mistake, xlrd would report type 3 (`kDate`) with the value still 4711.0. The present check compares 4711.0 with 4711.0 and passes. With the type and format included, the same file fails, because 2 (`kNumber`) is expected and 3 is found, and the format is not General.

That test also counts cells for the first two sheets only. The sheet without cells is checked through `nrows`, and the last one through the single cell at (2, 3), so an extra cell next to the latter goes unseen. The cell order test does count its four cells, but it too compares values alone, although two of its cells change type when they are rewritten, which is exactly where a wrong type could slip in.

The split string test asserts that there are five cells and then reads them by index. Its comment explains that there is one cell per row in column 0, so index i is the text of row i. That is an assumption and not a check: five texts stored in column 1 would give the same five values in the same order.

I want each of these tests to state the whole sheet it expects and have that statement compared with the whole sheet that came back. So I add a small `ExpectedCell` struct with row, column, type, value and format, and a function `expectCells` that takes a sheet and a list of them. It collects the positions found, compares them with the positions wanted, and only then compares the cells one by one.

I considered the smaller step of adding a cell count and a type check to each test. It would repeat the same lines in five places, and a count says only that something is extra or absent, not where. Comparing the two lists of positions prints both when they differ, so the stray cell can be read straight from the failure. For the stray cell in the text test, the lists would be (0, 0), (0, 1), (1, 1) against (0, 0), (1, 1).

The comparison of positions has to be an ASSERT, because the loop after it pairs cells by index. If the lists differ in length, an index could run past the end, and if they merely differ in content, every later message would be about the wrong cell. `expectCells` returns void, so ASSERT is allowed there. It leaves only the function and not the test, which is fine because the tests no longer use any cell that it was guarding.

Pairing by index requires the expected cells to be listed by row and then by column. The split string test already depends on the reader giving cells in row order, and I am relying on the reader ordering columns within a row as well. Sorting both lists would hide the order from the person writing a test without gaining anything, so I state the rule in the comment above the function.

Not every field can be compared in every cell. What xlrd reports as the value of a blank cell is a detail of the reader that these tests do not pin down today, so a null value means that the value is not compared. In the same way, an empty format means that the format is not compared, which I use for text cells. For numbers written without a format I do expect General, since `writeNumber` documents that an empty format gives Excel's general format.

I also compare `nrows` and `ncols` with one more than the largest row and column expected. For the cell order test this means 6 rows and 8 columns, since the cells reach row 5 and column 7. For the sheet without cells, both numbers are 0. The present test already expects 0 rows there, and the column count now gets the same treatment. These sizes should follow from the cells that xlrd finds.

A shared function has one drawback: a failure is reported at a line inside it, not at the line of the test. Two `SCOPED_TRACE` calls make up for that, one with the sheet name and one with the row and column of the cell. In the several sheets test, which calls the function four times, the sheet name is what tells the failures apart.

No existing check may become weaker. Every value compared today is still compared exactly, the five-cell and four-cell counts are implied by equal position lists, and the text comparisons use the same UTF-8 strings as before. The checks on the shared string table stay beside the new calls, because they concern the record structure and not the cells. The function uses `std::max`, so `<algorithm>` has to be included. Nothing in the writer needs to change, since the expectations only spell out what the tests write.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <csignal>
@@ -126,6 +127,52 @@
     return none;
 }
 
+// One cell as xlrd should report it.
+struct ExpectedCell {
+    int row;
+    int col;
+    int type;
+    json value;               // null leaves the value unchecked, as for blank cells
+    std::string format = {};  // empty leaves the format unchecked, as for text cells
+};
+
+// Compares a whole sheet with the cells it should hold, given by row and then by column, the order
+// in which the reader lists them. A cell too many is a failure just like an absent one.
+void expectCells(const json& sheet, const std::vector<ExpectedCell>& expected)
+{
+    // Failures are reported at lines of this function, so the traces name the sheet and the cell.
+    SCOPED_TRACE("sheet " + sheet["name"].get<std::string>());
+
+    std::vector<std::pair<int, int>> wanted;
+    int rows = 0;
+    int cols = 0;
+    for (const ExpectedCell& want : expected) {
+        wanted.emplace_back(want.row, want.col);
+        rows = std::max(rows, want.row + 1);
+        cols = std::max(cols, want.col + 1);
+    }
+    std::vector<std::pair<int, int>> found;
+    for (const auto& cell : sheet["cells"])
+        found.emplace_back(cell["row"].get<int>(), cell["col"].get<int>());
+    // The loop below pairs the cells by index, which is only right once the positions agree.
+    ASSERT_EQ(found, wanted);
+    EXPECT_EQ(sheet["nrows"], rows);
+    EXPECT_EQ(sheet["ncols"], cols);
+
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedCell& want = expected[i];
+        const json& cell = sheet["cells"][i];
+        SCOPED_TRACE("cell " + std::to_string(want.row) + "," + std::to_string(want.col));
+        EXPECT_EQ(cell["type"], want.type);
+        if (!want.value.is_null()) {
+            EXPECT_EQ(cell["value"], want.value);
+        }
+        if (!want.format.empty()) {
+            EXPECT_EQ(cell["format"], want.format);
+        }
+    }
+}
+
 std::string repeatText(std::string_view unit, std::size_t times)
 {
     std::string out;
@@ -230,14 +277,7 @@
     sheet.writeText(1, 1, c.utf16);
 
     const json read = saveAndRead(book);
-    const json& s = read["sheets"][0];
-    for (const auto& [row, col] : {std::pair{0, 0}, std::pair{1, 1}}) {
-        const json& cell = cellAt(s, row, col);
-        // ASSERT stops here when the cell is absent, before the null value is indexed by key.
-        ASSERT_FALSE(cell.is_null()) << row << "," << col;
-        EXPECT_EQ(cell["type"], kText);
-        EXPECT_EQ(cell["value"].get<std::string>(), c.utf8);
-    }
+    expectCells(read["sheets"][0], {{0, 0, kText, c.utf8}, {1, 1, kText, c.utf8}});
     // Both writes share one string, compressed only when every character fits a byte.
     ASSERT_EQ(structure_.sharedStrings.size(), 1u);
     EXPECT_EQ(structure_.sharedStrings[0], c.utf16);
@@ -286,16 +326,13 @@
     // The table is expected in order of first use; the five texts are distinct, so none of them is
     // merged.
     EXPECT_EQ(structure_.sharedStrings, expected);
-    const json& s = read["sheets"][0];
-    // Guards the fixed indexes below. There is one cell per row, all in column 0, so index i is
-    // the text of row i.
-    ASSERT_EQ(s["cells"].size(), expected.size());
-    // The same texts as xlrd decoded them.
-    EXPECT_EQ(s["cells"][0]["value"].get<std::string>(), std::string(filler.size(), 'x'));
-    EXPECT_EQ(s["cells"][4]["value"].get<std::string>(), "fim");
-    EXPECT_EQ(s["cells"][3]["value"].get<std::string>(), repeatText("ñ", 20000));
-    EXPECT_EQ(s["cells"][2]["value"].get<std::string>(), repeatText("Ωß", 5000));
-    EXPECT_EQ(s["cells"][1]["value"].get<std::string>(), repeatText(wide ? "ção€" : "ação", 12));
+    // The same texts as xlrd decoded them, one per row and all in column 0.
+    expectCells(read["sheets"][0],
+                {{0, 0, kText, std::string(filler.size(), 'x')},
+                 {1, 0, kText, repeatText(wide ? "ção€" : "ação", 12)},
+                 {2, 0, kText, repeatText("Ωß", 5000)},
+                 {3, 0, kText, repeatText("ñ", 20000)},
+                 {4, 0, kText, "fim"}});
 }
 
 // Rooms 0 to 2 are too small for the 3-byte string header, 3 holds the header alone, and 4 to 6
@@ -502,11 +539,10 @@
     sheet.writeText(0, 2, "x");
 
     const json read = saveAndRead(book);
-    const json& s = read["sheets"][0];
-    EXPECT_EQ(cellAt(s, 0, 0)["type"], kBlank);
-    EXPECT_EQ(cellAt(s, 0, 0)["format"], "dd/mm/yyyy");
-    EXPECT_EQ(cellAt(s, 0, 1)["type"], kBlank);
-    EXPECT_EQ(cellAt(s, 0, 1)["format"], "General");
+    expectCells(read["sheets"][0],
+                {{0, 0, kBlank, nullptr, "dd/mm/yyyy"},
+                 {0, 1, kBlank, nullptr, "General"},
+                 {0, 2, kText, "x"}});
     // The empty text became a blank cell, so it must not leave an entry in the shared strings
     // either.
     EXPECT_EQ(structure_.sharedStrings, std::vector<std::u16string>{u"x"});
@@ -585,15 +621,16 @@
     EXPECT_EQ(read["sheets"][1]["name"], "Clientes_xls");
     EXPECT_EQ(read["sheets"][2]["name"], "Ação São Paulo");
     EXPECT_EQ(read["sheets"][3]["name"], "東京");
-    EXPECT_EQ(cellAt(read["sheets"][0], 0, 0)["value"], "Documento");
-    EXPECT_EQ(cellAt(read["sheets"][0], 1, 0)["value"], 4711.0);
-    EXPECT_EQ(cellAt(read["sheets"][1], 0, 0)["value"], "ID_Entrada");
-    EXPECT_EQ(cellAt(read["sheets"][1], 1, 0)["value"], "I");
-    // A sheet without cells is still saved and listed, with no rows.
-    EXPECT_EQ(read["sheets"][2]["nrows"], 0);
-    EXPECT_EQ(cellAt(read["sheets"][3], 2, 3)["value"], "駅");
-    EXPECT_EQ(read["sheets"][0]["cells"].size(), 2u);
-    EXPECT_EQ(read["sheets"][1]["cells"].size(), 2u);
+    // The number is checked with its format, since a date format would leave its value unchanged.
+    expectCells(read["sheets"][0],
+                {{0, 0, kText, "Documento"},
+                 {1, 0, kNumber, 4711.0, "General"}});
+    expectCells(read["sheets"][1],
+                {{0, 0, kText, "ID_Entrada"},
+                 {1, 0, kText, "I"}});
+    // A sheet without cells is still saved and listed, with no rows and no columns.
+    expectCells(read["sheets"][2], {});
+    expectCells(read["sheets"][3], {{2, 3, kText, "駅"}});
 }
 
 struct NameCase {
@@ -704,14 +741,13 @@
     sheet.writeNumber(5, 1, 3);
 
     const json read = saveAndRead(book);
-    const json& s = read["sheets"][0];
     // Six writes touch four different cells: (2, 0) and (0, 7) are written twice, and the later
-    // value wins even when its type differs.
-    EXPECT_EQ(s["cells"].size(), 4u);
-    EXPECT_EQ(cellAt(s, 0, 7)["value"], "texto");
-    EXPECT_EQ(cellAt(s, 2, 0)["value"], 99.5);
-    EXPECT_EQ(cellAt(s, 5, 1)["value"], 3.0);
-    EXPECT_EQ(cellAt(s, 5, 3)["value"], "último");
+    // value wins together with its type.
+    expectCells(read["sheets"][0],
+                {{0, 7, kText, "texto"},
+                 {2, 0, kNumber, 99.5, "General"},
+                 {5, 1, kNumber, 3.0, "General"},
+                 {5, 3, kText, "último"}});
 }
 
 // ---- saving ----
